The button repeat test explains at which milliseconds the click and the repeats fall due, but it only checks totals and which notification came first, after the press is over. Repeats sent at wrong times, or a click sent some ticks late, would still pass. The tests for a release before the first tick and for dragging back inside likewise cannot tell whether the click came with the release or earlier. Please have these tests check when each click or repeat arrives. Also cover custom repeat times, coarse ticks, clock wrap, a second press and holding without repeat.

The repeat test presses the button, sends a tick for each millisecond from 1000 to 2000, releases, and only then looks at the log. It finds one "n6@5", five "n7@5", and "n6@5" as the first of the two kinds. The comments say much more than that: the click comes at the first tick, and the repeats come at 501, 602 and so on up to 905 ms. No check holds the button to those times.

The cause is that the log stores what was sent but not when. The callback's entries are plain strings such as "n7@5", and the loop discards the tick value as soon as it has passed it to dispatchTimer. By the time the checks run, the only information left is order and number.

A concrete input shows how weak that is. Suppose the button measured the interval on a fixed schedule and repeated at 501, 601, 701, 801 and 901 ms. That is still five repeats within 1000 ms, with the click first, so the present checks pass. They would pass just as well with five repeats in the first fifty milliseconds, or with a click delayed until 300 ms, as long as no repeat overtakes it.

With the moment attached to each entry, the expected log for the same hold is "n6@5+0", "n7@5+501", "n7@5+602", "n7@5+703", "n7@5+804" and "n7@5+905". The fixed schedule would give "n7@5+601" as its third entry, and the comparison would fail there and print both lists. A click delayed to 300 ms would give "n6@5+300" as its first entry and fail at once.

I put this into the fixture as a member called hold, beside count, because several tests need it. It takes the clock at the first tick, the length of the hold and an optional step. It notes the size of the log before each tick and, for every click or repeat that appears during that tick, records the text together with the offset. It ignores other notifications, as the old loop did, so a focus or mouse notification cannot disturb the comparison.

The alternative is to have the callback write the clock into the entries. I decide against it because recordNotify is shared with the other widget tests, and the strings it writes are what those tests compare. Another option is one vector of times per kind of notification, but then the order between click and repeat needs a check of its own. A single list of strings covers kind, order and time in one comparison, and it matches how this fixture already works.

The offsets are relative to the first tick and not absolute clock values. That keeps the expected lists readable and makes them the same whatever clock value the hold starts from. It also lets a hold run across the end of the 32-bit clock, since the loop counts the offset and only the sum passed to dispatchTimer wraps.

The expected times all follow one rule: a repeat goes out on the first tick that is more than the delay after the first tick, and later ones on the first tick that is more than the interval after the previous repeat. That gives 501 and then steps of 101 with ticks of one millisecond. With a delay of 200 and an interval of 50 it gives 201, 252, 303 and 354, and the next one at 405 lies beyond a hold of 400 ms. This also exercises setRepeatTiming, which the default-timing test does not touch.

Ticks of one millisecond hide where the interval is measured from, because each repeat is sent the moment it is due. Ticks of 30 ms bring it out. The first tick past 500 is 510, and measuring from there gives 630, 750 and 870. A button that kept to the ideal times 501, 602, 703 and 804 would send on ticks 510, 630, 720 and 810 instead, so the third repeat separates the two behaviours.

The clock wrap deserves a case because the header states that the press times are unsigned for exactly this reason. Starting at 0xFFFFFF00 puts the wrap 256 ms into the hold, before the first repeat. The correct result is still 501 and 602. A comparison of the clock against an absolute deadline would go wrong here, while it would pass every test that starts at 1000.

The second press checks that the delay starts afresh. After a hold of 600 ms and a release, ticks send nothing, and a new press again clicks on its first tick and repeats at 501. If the time of the first press were kept, the second hold would begin repeating almost immediately. This is a fault that one single press per test cannot reveal.

The release before the first tick has the same blind spot in a smaller form. It checks for one click after the release, so a click sent by the press itself, with nothing on release, would satisfy it. Checking for zero before the release closes that. I also check that the timer flag is off afterwards and that later ticks add nothing, because a pending first tick that survived the release would produce a second click. Dragging back inside gets the same check for zero just before the release, since a click sent on re-entry would otherwise be counted as the release's own.

A button without repeat needs one case as well. It sets short repeat times but leaves repeat switched off, since setRepeatTiming is documented as not switching it on. Ticks during the hold must send nothing, and the release then sends exactly one click and no repeat. Without such a case, a button that repeated merely because times were set would go unnoticed.

I keep the totals after the release in the repeat test, because the timed list ends with the last tick and the release could still add a click or a repeat. The separate check that the click comes first is covered by the first entry of the list, so the guard against an empty vector has no purpose any more: comparing an empty list with the expected one fails cleanly. The opening comment has to mention the new form of the strings, and I include string and vector directly, since the fixture now uses both itself. I have not seen the button's timer handler itself, so the times rest on the comments beside the present checks and on what the header says about the clock; running the test is what confirms them.

@@ -4,12 +4,15 @@
  * test counts strings such as "n6@5", where 5 is the button's id. Some tests call the button's
  * handlers directly, with points in the button's own coordinates. Others go through the root's
  * dispatch calls in root coordinates, which also exercises capture and the timer flag. Time comes
- * only from the values given to dispatchTimer, and colours are read back from captured or probed
- * pixels after a repaint.
+ * only from the values given to dispatchTimer. Where the moment matters, the fixture sends the
+ * ticks and writes behind each click or repeat how many milliseconds after the first tick it came,
+ * as in "n7@5+501". Colours are read back from captured or probed pixels after a repaint.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "xg/graphics/XGImage.h"
@@ -50,6 +53,20 @@
         // another notification of this button does not count.
         for (const auto& e : notes) c += e == n;
         return c;
+    }
+    // Sends a tick every step ms, the first at clock start and none later than length ms after it.
+    // Returns the button's clicks and repeats in the order they came, each with the ms since the
+    // first tick. The offset is what the loop counts, so start + ms may wrap.
+    Log hold(uint32_t start, uint32_t length, uint32_t step = 1) {
+        Log sent;
+        for (uint32_t ms = 0; ms <= length; ms += step) {
+            const size_t before = notes.size();
+            root->dispatchTimer(start + ms);
+            // Only what this very tick has added to the log gets its time.
+            for (size_t i = before; i < notes.size(); ++i)
+                if (notes[i] == "n6@5" || notes[i] == "n7@5") sent.push_back(notes[i] + "+" + std::to_string(ms));
+        }
+        return sent;
     }
 };
 
@@ -89,20 +106,16 @@
     button->setButtonRepeat(true);
     root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
     EXPECT_TRUE(button->matchesFlags(kXGWidgetTimerTicks));
-    const uint32_t t0 = 1000;
-    // One tick for each millisecond from 1000 to 2000, both included. The fifth repeat falls at
-    // 905 ms; a sixth would be due at 1006, after the last tick.
-    for (uint32_t t = t0; t <= t0 + 1000; ++t) root->dispatchTimer(t);
-    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
-    EXPECT_EQ(count("n6@5"), 1);
-    std::vector<std::string> clicks;
-    for (const auto& n : notes)
-        if (n == "n6@5" || n == "n7@5") clicks.push_back(n);
-    // Calling front() on an empty vector is undefined, so the test must stop here if no click
-    // arrived.
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front(), "n6@5");  // the click comes at the first tick
-    // Repeats once the delay passed, then every interval: at 501, 602, ..., 905 ms.
+    // The press alone sends no click; the first tick does.
+    EXPECT_EQ(count("n6@5"), 0);
+    // One tick for each millisecond from 1000 to 2000, both included. A repeat needs more than the
+    // delay since the first tick, and then more than the interval since the repeat before it. A
+    // sixth would be due at 1006 ms, after the last tick.
+    EXPECT_EQ(hold(1000, 1000),
+              (Log{"n6@5+0", "n7@5+501", "n7@5+602", "n7@5+703", "n7@5+804", "n7@5+905"}));
+    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
+    // The release adds neither a second click nor another repeat.
+    EXPECT_EQ(count("n6@5"), 1);
     EXPECT_EQ(count("n7@5"), 5);
     // The press switched the timer flag on and the release must switch it off, or the button would
     // go on receiving ticks.
@@ -112,10 +125,57 @@
 TEST_F(ButtonFixture, ReleaseBeforeTheFirstTickStillClicksOnce) {
     button->setButtonRepeat(true);
     root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
+    EXPECT_EQ(count("n6@5"), 0);
     // No tick has run since the press, so the release itself has to deliver the click that the
     // first tick would have sent.
     root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
     EXPECT_EQ(count("n6@5"), 1);
+    // The click that was waiting for a tick is gone with the release: ticks that come now must not
+    // send it again.
+    EXPECT_FALSE(button->matchesFlags(kXGWidgetTimerTicks));
+    EXPECT_EQ(hold(1000, 600), Log{});
+}
+
+TEST_F(ButtonFixture, RepeatKeepsToTheTimesItWasGiven) {
+    button->setButtonRepeat(true);
+    button->setRepeatTiming(200, 50);
+    root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
+    // The next repeat would be due at 405 ms.
+    EXPECT_EQ(hold(1000, 400), (Log{"n6@5+0", "n7@5+201", "n7@5+252", "n7@5+303", "n7@5+354"}));
+    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
+}
+
+TEST_F(ButtonFixture, IntervalRunsFromTheTickOfTheLastRepeat) {
+    button->setButtonRepeat(true);
+    root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
+    // With a tick every 30 ms the first repeat is late, at 510. The next ones are measured from
+    // there; a fixed schedule of 501, 602, 703, 804 would send the third at 720 instead.
+    EXPECT_EQ(hold(1000, 900, 30), (Log{"n6@5+0", "n7@5+510", "n7@5+630", "n7@5+750", "n7@5+870"}));
+    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
+}
+
+TEST_F(ButtonFixture, RepeatIsUnmovedByTheClockWrap) {
+    button->setButtonRepeat(true);
+    root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
+    // The clock starts again at 0 after 256 ms, in the middle of the delay.
+    EXPECT_EQ(hold(0xFFFFFF00u, 700), (Log{"n6@5+0", "n7@5+501", "n7@5+602"}));
+    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
+}
+
+TEST_F(ButtonFixture, SecondPressWaitsTheWholeDelayAgain) {
+    button->setButtonRepeat(true);
+    const Log once{"n6@5+0", "n7@5+501"};
+    root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
+    EXPECT_EQ(hold(1000, 600), once);
+    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
+    // Between the two presses the ticks go on, but the button sends nothing.
+    EXPECT_EQ(hold(1601, 50), Log{});
+    // Counted from the first press, the delay would be over already at this press.
+    root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
+    EXPECT_EQ(hold(1700, 600), once);
+    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
+    EXPECT_EQ(count("n6@5"), 2);
+    EXPECT_EQ(count("n7@5"), 2);
 }
 
 TEST_F(ButtonFixture, ReleaseOutsideSendsNothingAndDraggingBackClicks) {
@@ -133,6 +193,8 @@
     // clicks once.
     root->dispatchMouse(5, 0, XGPoint{30, 30}, 0);
     EXPECT_TRUE(button->isPressed());
+    // Coming back is not a click yet.
+    EXPECT_EQ(count("n6@5"), 0);
     root->dispatchMouse(2, 0, XGPoint{30, 30}, 0);
     EXPECT_EQ(count("n6@5"), 1);
 }
@@ -163,6 +225,18 @@
     // A key release without a press before it adds no click; the count stays at 1.
     button->onKeyUp(kXGKeyReturn, 0);
     EXPECT_EQ(count("n6@5"), 1);
+}
+
+TEST_F(ButtonFixture, HeldWithoutRepeatClicksOnlyOnRelease) {
+    // Times alone do not switch the repeat on. With it on, this hold would repeat from 51 ms.
+    button->setRepeatTiming(50, 20);
+    EXPECT_FALSE(button->buttonRepeat());
+    root->dispatchMouse(1, 0, XGPoint{20, 20}, 0);
+    EXPECT_EQ(hold(1000, 300), Log{});
+    EXPECT_EQ(count("n6@5"), 0);
+    root->dispatchMouse(2, 0, XGPoint{20, 20}, 0);
+    EXPECT_EQ(count("n6@5"), 1);
+    EXPECT_EQ(count("n7@5"), 0);
 }
 
 TEST_F(ButtonFixture, UnsetStateColourKeepsTheNormalOne) {
